The LuaState tests cover how interpreter errors are reported by chunks and by unprotected calls of a global function. A protected call of a global function is not exercised there. Please cover it: the error keeps its script call stack where the same failure called unprotected loses it, arguments arrive, results are discarded, and values lower on the stack survive both success and failure. Test names and comments should stay accurate.

The header comment describes two ways for script code to enter: a chunk through run and errorOf, or a global function called directly through callGlobal. The test on interpreter errors follows that split. It expects a call stack from a failing chunk and "(call stack not available)" from callError("missing"), and its name says that the call stack survives in chunks only. The comment above it gives the real cause, though: a chunk keeps the call stack because it runs in a protected call. LuaState also offers that kind of call on its own as callProtected, so the name claims too much and one entry path goes unchecked here.

The existing pair of expectations is also a weak comparison, because the two failures differ. The chunk fails inside script code at line 2, while "missing" fails because there is no function to call at all. I want one function that fails identically both ways. With outer calling inner and inner calling the undefined nope, the protected call should give "[string "test"]:1: attempt to call global 'nope' (a nil value)", then "Call stack:", test(1), test(2) and (end). Through callError the first part should be the same, followed by " (call stack not available)". At present callError is the fixture helper at this spot, and it goes through callGlobal, so only the second text can be obtained that way.

I add protectedCallError beside callError instead of giving callGlobal a flag. A bare true at the call site would say little, and the existing callers of callError keep their exact form. The helper holds its own LuaStackRestore, so the closing check that top() is 0 still applies after an error. I choose an interpreter error and not error('...') for the exact text, because the script's error function appends a call stack itself, as the comment in the pcall test says. How that combines with the message handler of callProtected is a separate question.

The second test is about the stack. It puts 7 below the function, calls twice with 5, and expects seen to be 5, top() to be 1 and position 1 still to hold 7. Since twice returns two values, a call that kept its results would leave top() at 3. Then broken receives 6, stores it and fails on nope. Here I check the start of the message, the stored 6 and the 7 at position 1. I leave top() unchecked after the failure, because the declared contract promises only the exception, and the guard cleans up anyway.

Two pieces of text have to follow. The header comment must name the protected way and say which ways keep the call stack. The interpreter error test gets a name that speaks of protected calls, so anyone who filters tests by the old name has to adjust the filter. Its existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises lua::LuaState from native code: compiling and running chunks, the text of errors and
- * their call stacks, strict stack reads, handles and the memory limit. Script code enters either
- * as a chunk through run and errorOf, or by calling a global function directly through callGlobal,
- * and the two ways report errors differently. Many tests finish by expecting top() to be 0, so an
+ * their call stacks, strict stack reads, handles and the memory limit. Script code enters as a
+ * chunk through run and errorOf, or by calling a global function directly: unprotected through
+ * callGlobal, protected through protectedCallError. An interpreter error keeps its call stack in a
+ * chunk and in a protected call only. Many tests finish by expecting top() to be 0, so an
  * operation that leaves a value on the stack fails even when its result was right. Where a test
  * pushes values itself, a LuaStackRestore puts the stack back.
  */
@@ -34,6 +35,15 @@
 
   std::string callError(const char* name) {
     return messageOf([&] { callGlobal(name); });
+  }
+
+  // The same for a protected call, which sees the script's frames before they are unwound.
+  std::string protectedCallError(const char* name) {
+    return messageOf([&] {
+      lua::LuaStackRestore guard(&state);
+      state.globals().pushMember(name);
+      state.callProtected(0);
+    });
   }
 };
 
@@ -91,11 +101,36 @@
 
 // A chunk runs in a protected call of its own, which keeps the call stack of its errors; an
 // unprotected call loses it.
-TEST_F(LuaStateTest, InterpreterErrorsKeepTheirCallStackInChunksOnly) {
+TEST_F(LuaStateTest, InterpreterErrorsKeepTheirCallStackInProtectedCallsOnly) {
   EXPECT_EQ("[string \"test\"]:2: attempt to call global 'nope' (a nil value)\nCall stack:\ntest(2)\n(end)\n",
             errorOf("local a = 1\nnope()"));
   EXPECT_EQ("attempt to call a nil value (call stack not available)", callError("missing"));
-  EXPECT_EQ(0, state.top());
+
+  // One and the same failure, called both ways.
+  run("function inner() nope() end\nfunction outer() inner() end");
+  const std::string message = "[string \"test\"]:1: attempt to call global 'nope' (a nil value)";
+  EXPECT_EQ(message + "\nCall stack:\ntest(1)\ntest(2)\n(end)\n", protectedCallError("outer"));
+  EXPECT_EQ(message + " (call stack not available)", callError("outer"));
+  EXPECT_EQ(0, state.top());
+}
+
+TEST_F(LuaStateTest, ProtectedCallsKeepWhatLiesBelowTheFunction) {
+  run("function twice(n) seen = n return n, n end function broken(n) seen = n nope() end");
+  lua::LuaStackRestore guard(&state);
+  state.pushNumber(7);
+  state.globals().pushMember("twice");
+  state.pushNumber(5);
+  state.callProtected(1);
+  EXPECT_EQ(5.0f, state.globals().getNumber("seen"));
+  // Both results are discarded, so only the 7 is left.
+  EXPECT_EQ(1, state.top());
+  EXPECT_EQ(7.0f, state.toNumber(1));
+
+  state.globals().pushMember("broken");
+  state.pushNumber(6);
+  EXPECT_EQ(0u, messageOf([&] { state.callProtected(1); }).find("[string \"test\"]:1: attempt to call"));
+  EXPECT_EQ(6.0f, state.globals().getNumber("seen"));
+  EXPECT_EQ(7.0f, state.toNumber(1));
 }
 
 TEST_F(LuaStateTest, ScriptPcallCatchesErrorsWithTheirMessages) {
